Splitting a quadrature spectrum or a complex transient into two windows fills the two halves one after the other, value by value, on the calling thread alone. A complex transient is therefore read from end to end twice, and on records of many millions of points the command leaves the other processors idle during the copy. Both splits should fill their two halves together and use the threads available to the caller's loops. The results must stay identical: the same values, zeros where the record holds no sample, the same paths, and false with both records untouched when memory runs out.

Both split functions get their data from `gather`, which allocates one array of `m` floats and fills it in a plain loop over `i`. Each split calls it twice, so the second half is only started once the first is complete. The loop computes `first + step * i`, checks that index against the number of held samples, and stores either the sample or `0.0f`. Nothing in it is shared between iterations, yet it all runs on the calling thread.

The complex split shows the waste most clearly. Its two calls use starts 0 and 1 with step 2, so each call walks the whole interleaved transient and uses every second value. The same cache lines are therefore loaded from memory twice for a large record. The quadrature split does not reread much, because its halves run outward from `q` in opposite directions, but it is just as serial.

What I want is one loop over `i` that writes value `i` of both halves, with that loop divided over threads. `thr::forEachRange` already provides the division: it hands contiguous parts of the index range to a body, visits each index exactly once, and lets the caller do the work itself when no worker is free. It also respects the thread cap of the calling thread, so a split started from a capped worker does not spread further than it should.

To make one loop possible, the description of a half has to carry where its values come from. `Half` already pairs a path suffix with an array, so I add `first` and `step` to it and let `gatherHalves` fill the array. Each split then states its two halves in one place: the quadrature split uses `q` with steps -1 and 1, and the complex split uses starts 0 and 1 with step 2. The pair of success flags goes away, since there is one result for both halves.

An obvious alternative is to keep `gather` and put `forEachRange` inside it. That would use the threads, but the complex transient would still be traversed twice, and there would still be two results to combine. Another is a dedicated loop in each split function. That would repeat the allocation, the failure handling and the check for missing samples in two places, for two loops that differ only in their starts and steps.

Page handling matters here as well. `FloatArray::uninitialized` by default maps a very large array's pages before returning it, which is a separate pass over fresh memory. The header offers `FreshPages::OnFirstWrite` for a caller whose first pass writes the whole array on the loop threads anyway, and that is exactly what this loop does. I pass it for both arrays, so each page is cleared just before it is written.

Take a record with `pointCount` 6 and samples 10, 11, 12, 13, 14, 15. The quadrature split has `m` = 3 and `q` = 3. The present lines produce 13, 12, 11 in the first call and 13, 14, 15 in the second. The new loop produces the pairs (13, 13), (12, 14), (11, 15), which are the same two arrays. For the complex split the present calls give 10, 12, 14 and then 11, 13, 15, while the new loop writes (10, 11), (12, 13), (14, 15).

Missing samples must still read as zero. If the same record holds only five samples, index 5 does not exist, so the positive-step quadrature half is 13, 14, 0 and the odd channel of the complex split is 11, 13, 0. The test `at >= 0 && at < held` moves over unchanged and is applied to each value of each half, so these results do not depend on how the range is divided. With a `pointCount` of 0 or 1, `m` is 0, both arrays are empty and the body has no index to write.

Failure has to stay clean. Both allocations and the loop sit inside one `try`, and any `std::exception` makes `gatherHalves` return false. At that moment only the local `kept` and `added` have been touched, because the source is taken as a const reference and `storeHalves` has not yet run. The commands pass two slot records and treat false as a refusal, so they need no change.

Threading adds little risk, because each part writes only its own indexes in two newly allocated arrays and only reads the source samples. I set the minimum part to 65536 values, since handing out shorter pieces probably costs more than it saves; the exact figure is a judgement and does not affect the output. `storeHalves` now takes its halves by const reference, because they are named locals in the callers and there is no reason to copy them.

A test should compare both splits against a simple serial calculation, on a small record and on one well above 65536 values per half, under several settings of `ScopedProcessorCount`. It should include an odd `pointCount`, a record whose array is shorter than its `pointCount`, and a `pointCount` of 0. Checking the path suffixes along with the values guards against the two halves being swapped. An exact comparison of floats is right here, because the values are copied and never computed.

@@ -1,5 +1,6 @@
 #include "transform/split_views.h"
 
+#include "platform/threads/parallel_ranges.h"
 #include "transform/apodization.h"
 
 #include <cstddef>
@@ -7,25 +8,8 @@
 
 namespace {
 
-// m values with value i = source[first + step * i] where it exists, 0 elsewhere. Empty when
-// the memory cannot be had.
-sig::FloatArray gather(const SpectrumRecord& source, std::int64_t first, std::int64_t step, std::size_t m,
-                       bool& ok) {
-    ok = true;
-    sig::FloatArray out;
-    try {
-        out = sig::FloatArray::uninitialized(m);
-    } catch (const std::exception&) {
-        ok = false;
-        return out;
-    }
-    const std::int64_t held = static_cast<std::int64_t>(heldSampleCount(source));
-    for (std::size_t i = 0; i < m; ++i) {
-        const std::int64_t at = first + step * static_cast<std::int64_t>(i);
-        out[i] = at >= 0 && at < held ? source.samples[static_cast<std::size_t>(at)] : 0.0f;
-    }
-    return out;
-}
+// Values of each half that a thread takes at least when the fill is split over several.
+constexpr std::size_t kValuesPerPart = std::size_t{1} << 16;
 
 void copyCalibration(const SpectrumRecord& from, SpectrumRecord& to) {
     to.calType = from.calType;
@@ -37,17 +21,48 @@
     to.trapVoltage = from.trapVoltage;
 }
 
-// One of the two records a split leaves: what its path gets appended and its values.
+// One of the two records a split leaves: what its path gets appended, where its values lie in
+// the source (value i at index first + step * i) and the values, once gathered.
 struct Half {
     const char* suffix;
-    sig::FloatArray samples;
+    std::int64_t first;
+    std::int64_t step;
+    sig::FloatArray samples{};
 };
+
+// Gives both halves their m values: value i is source[first + step * i] where it exists, 0
+// elsewhere. One loop fills both, split over the threads this thread's loops may use.
+// Returns false when the memory cannot be had.
+bool gatherHalves(const SpectrumRecord& source, std::size_t m, Half& kept, Half& added) {
+    const float* samples = source.samples.data();
+    const std::int64_t held = static_cast<std::int64_t>(heldSampleCount(source));
+    const auto valueOf = [samples, held](const Half& half, std::size_t i) {
+        const std::int64_t at = half.first + half.step * static_cast<std::int64_t>(i);
+        return at >= 0 && at < held ? samples[at] : 0.0f;
+    };
+    try {
+        // The loop is the first to write the new pages, on the same threads.
+        kept.samples = sig::FloatArray::uninitialized(m, sig::FreshPages::OnFirstWrite);
+        added.samples = sig::FloatArray::uninitialized(m, sig::FreshPages::OnFirstWrite);
+        float* keptValues = kept.samples.data();
+        float* addedValues = added.samples.data();
+        thr::forEachRange(m, kValuesPerPart, [&](std::size_t from, std::size_t to) {
+            for (std::size_t i = from; i < to; ++i) {
+                keptValues[i] = valueOf(kept, i);
+                addedValues[i] = valueOf(added, i);
+            }
+        });
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
+}
 
 // Fills the current record c and the free slot's record `fresh` (cleared first) with their
 // halves: both get the domain, m points, half the bandwidth and the detect mode; fresh gets
 // c's calibration (read before c's path changes).
 void storeHalves(SpectrumRecord& c, SpectrumRecord& fresh, std::int32_t domain, std::int32_t m,
-                 std::int32_t detectMode, Half kept, Half added) {
+                 std::int32_t detectMode, const Half& kept, const Half& added) {
     fresh = SpectrumRecord{};
     const double bandwidth = c.bandwidth / 2.0;
     for (SpectrumRecord* r : {&c, &fresh}) {
@@ -68,14 +83,13 @@
 bool splitQuadratureRecord(SpectrumRecord& c, SpectrumRecord& fresh) {
     const std::int32_t m = c.pointCount > 0 ? c.pointCount / 2 : 0;
     const std::int64_t q = m;
-    bool okPositive = false, okNegative = false;
-    sig::FloatArray lower = gather(c, q, -1, static_cast<std::size_t>(m), okPositive);
-    sig::FloatArray upper = gather(c, q, 1, static_cast<std::size_t>(m), okNegative);
-    if (!okPositive || !okNegative) {
+    Half lower{"--Positive Ions", q, -1};
+    Half upper{"--Negative Ions", q, 1};
+    if (!gatherHalves(c, static_cast<std::size_t>(m), lower, upper)) {
         return false;
     }
 
-    storeHalves(c, fresh, kDomainFrequency, m, 0, {"--Positive Ions", lower}, {"--Negative Ions", upper});
+    storeHalves(c, fresh, kDomainFrequency, m, 0, lower, upper);
     return true;
 }
 
@@ -85,15 +99,13 @@
 
 bool splitComplexRecord(SpectrumRecord& c, SpectrumRecord& fresh) {
     const std::int32_t m = c.pointCount > 0 ? c.pointCount / 2 : 0;
-    bool okReal = false, okImaginary = false;
-    sig::FloatArray real = gather(c, 0, 2, static_cast<std::size_t>(m), okReal);
-    sig::FloatArray imaginary = gather(c, 1, 2, static_cast<std::size_t>(m), okImaginary);
-    if (!okReal || !okImaginary) {
+    Half real{"--real part", 0, 2};
+    Half imaginary{"--imaginary part", 1, 2};
+    if (!gatherHalves(c, static_cast<std::size_t>(m), real, imaginary)) {
         return false;
     }
 
-    storeHalves(c, fresh, kDomainTransient, m, c.referenceFrequency != 0.0 ? 1 : 0, {"--real part", real},
-                {"--imaginary part", imaginary});
+    storeHalves(c, fresh, kDomainTransient, m, c.referenceFrequency != 0.0 ? 1 : 0, real, imaginary);
     fresh.referenceFrequency = c.referenceFrequency;
     return true;
 }
